The engine benchmarks measure a changed cell in one situation: a point moved in the cell's last figure. A user who corrects an early point of a large takeoff recalculates the cell too, and no row shows what that costs, so a cost that depends on where the change falls goes unnoticed. Please also measure area, polygon area, continuous length and section length after a point is moved in the cell's first figure, at the same cell sizes as the present rows. The existing warm and after_edit rows keep their names and go on measuring what they measure today.

Every measured calculation here takes a `bool afterEdit`. When it is true, the loop calls `cell.MovePoint()` before each calculation, and when it is false the cell is measured warm. `MovePoint` always writes to `MovedLine()`, which is `Count() - 2`, the last point before the close of the last figure. So the whole set of after_edit rows describes a change at the very end of the cell and nowhere else.

That is the right main case, because the takeoff window appends points at the end. It is also the kindest case for an engine that keeps earlier work. The point list can report which lines changed since a given revision, and the engine keeps converted lines and measured figures between calculations. When the changed line is second to last, nearly everything before it can stand. Whatever the engine has to do again for the figures after a changed one is practically absent from the present rows.

A change in the first figure is the natural opposite. Every other figure lies behind it, so any running total, prefix or pass that continues from the change to the end of the cell shows at full size. I expect the engine to take up its total again from the changed figure, which would make these rows slower than after_edit while still linear, but that is an inference that the new rows themselves have to settle.

A second boolean beside `afterEdit` would allow the meaningless pair of no change but in the first figure, and the registrations would read as `true, false`. One enumeration with the three real situations is clearer. `CellEdit::None` is the warm run, `CellEdit::LastFigure` is what `true` means today, and `CellEdit::FirstFigure` is the new case. The registrations then say in words what each row measures.

I also considered making the position a second benchmark argument next to the cell size. That would change the names of all existing rows, since arguments become part of the name, and the complexity fit would receive several positions mixed into one family. Separate captures keep one fit per situation, which is how warm and after_edit are already kept apart.

Choosing the line needs some care. The present comment explains that moving the close itself would make the figures be looked for anew, so the first figure must follow the same rule. Its lines stand at the start of the cell, so its last point before the close is the size of the first figure's lines minus 2. That uses the lines that the constructor already receives and fixes no figure size in the code. In both kinds of cell the first figure has six lines, which gives line 4.

Take the polygon cell asked to hold 10 lines. It gets two pentagons, 12 lines in all. Today both the prepared texts and `MovePoint` use line 10, the point at 2000,700, which alternates with 2001,700. With `CellEdit::LastFigure` the line and the two texts are the same as that. With `CellEdit::FirstFigure` the line is 4, where the point 0,700 alternates with 1,700. For the size 100000 the cell has 100002 lines, so the two situations change line 100000 and line 4, and that distance is what the new rows are for.

The two moves are otherwise matched. Each shifts one vertex of an identical pentagon by one count, and at 1000 counts per inch and a factor of 4 each lowers the total from about 27.2 to about 27.192. The moved point shares its original X with the figure's first corner, so the smallest X of the figure does not change in either case. A difference between the rows therefore comes from the position in the cell and not from a different shape or a different kind of change.

The prepared texts have to exist for both lines. At present `movedLines` and `edits` sit directly in `Cell` for a single line. I gather the line number, its two texts and its own counter into a small `MovedPoint`, and `PointToMove` fills it from the list. Both are made in the constructor, before any timing, because making the texts is the window's work and must stay out of the measured loop. The counter belongs with the texts, since each point alternates on its own, starting with the shifted text.

`MovePoint` takes the situation and returns at once for `CellEdit::None`, which lets the loops call it unconditionally. The warm loop pays one comparison, as it did with `if (afterEdit)`. The other two situations pay one more selection and then the same `SetStrings`. That is tiny beside decoding and measuring, even at the smallest cell, so the after_edit figures should remain comparable with earlier ones.

`BM_MovePoint` shows what the move alone costs, so that it can be subtracted from the rows that include it. It keeps its name and keeps moving the point in the last figure. `SetStrings` reaches its line by index and marks only that line as changed, so it does the same work wherever the line stands, and one baseline serves both situations. The comment above the benchmark has to say so, because it speaks only of the after_edit rows at the moment.

The comparison with the reference stays where it is, before the first move, on the untouched cell. The reference figures are decoded once and never moved, so comparing them with a shifted cell would either fail or need a second set of figures. The tolerances also stay as they are: 0 for polygons, 1e-9 for mixed areas and 1e-4 for continuous lengths. Whether the engine's results after a change are right is a matter for its tests, while this program measures time.

Section length has no reference and its own loop, so it does not go through `MeasureCalc` and has to take the new parameter separately. Leaving it out would make the table uneven for no reason, because the same `Cell` serves it. The comment above it and the introduction at the top both describe when calculations are measured. The introduction also says that only the areas are measured warm, although both lengths have warm rows too, so its new wording covers all of them.

The new rows are called after_first_edit. That name does not contain after_edit, so a command-line filter on after_edit goes on selecting exactly the rows it selects now. As for what to check, a run should list three situations for each of the four calculations at all three sizes, with no row skipped for a disagreement. The line counts reported for after_first_edit should equal those of after_edit, since a move never changes the number of lines.

@@ -9,7 +9,8 @@
 // run, which gives the engine's area bit for bit. Every calculation is
 // measured after an edit that moves one point of the cell's last figure
 // (a new text of its line), as the takeoff window meets a changed cell
-// after every point; the areas also warm (nothing changed since the run
+// after every point; after the same edit in the cell's first figure, as when
+// an early point is corrected; and warm (nothing changed since the run
 // before). Reading and writing the cell data text are measured on
 // a text of the largest size the spreadsheet keeps, beside std::to_chars
 // and std::from_chars over the same numbers.
@@ -92,23 +93,43 @@
   return figures;
 }
 
+// What is done to the cell before each measured calculation: nothing (warm),
+// or a point moved in its last or in its first figure. Every figure after
+// the changed one lies behind an edit of the first.
+enum class CellEdit { None, LastFigure, FirstFigure };
+
+// A point the edits move: its line, and the line's text as it stands and
+// with the point a count further right, which the edits write in turn.
+struct MovedPoint {
+  int line = 0;
+  QString texts[2];
+  int edits = 0;
+};
+
+MovedPoint PointToMove(const TJebPointList& list, int line) {
+  MovedPoint moved;
+  moved.line = line;
+  moved.texts[0] = list.Strings(line);
+  const TPointLine p = ReadPointLineText(moved.texts[0]);
+  moved.texts[1] = MakePointLineText(p.Action, RealPoint(p.Point.X + 1, p.Point.Y));
+  return moved;
+}
+
 struct Cell {
   DiscardingSink warnings;
   FixedViewSize view{1000, 800};
   THeadlessDrawList engine{warnings};
   std::vector<Figure> figures;
 
-  // The text of the line before the last as it stands and with its point a
-  // count further right: the edit writes them in turn.
-  QString movedLines[2];
-  int edits = 0;
+  // The last point before its close of the cell's last and first figure:
+  // the close itself moved would make the figures be looked for anew.
+  MovedPoint inLastFigure, inFirstFigure;
 
   Cell(const std::vector<FigureLines>& lines, TTabletAction kind) : figures(Reference(lines)) {
     SetUpCell(engine, view, kind, lines);
     const TJebPointList& list = *engine.CurrentList();
-    movedLines[0] = list.Strings(MovedLine());
-    const TPointLine moved = ReadPointLineText(movedLines[0]);
-    movedLines[1] = MakePointLineText(moved.Action, RealPoint(moved.Point.X + 1, moved.Point.Y));
+    inLastFigure = PointToMove(list, list.Count() - 2);
+    inFirstFigure = PointToMove(list, static_cast<int>(lines.front().size()) - 2);
   }
   int Lines() const { return engine.CurrentList()->Count(); }
 
@@ -132,14 +153,15 @@
     }
     return kAdjFactor * kAdjFactor * area;
   }
-  // The line before the last, the last figure's last point before its
-  // close: the close itself moved would make the figures be looked for anew.
-  int MovedLine() const { return engine.CurrentList()->Count() - 2; }
-  // That point moved a count and back in turn, as a point is moved: a new
-  // revision and a new text of its line, which the calculation decodes and
-  // measures again. The texts are made beforehand: making them is the
-  // window's work, not the calculation's.
-  void MovePoint() { engine.CurrentList()->SetStrings(MovedLine(), movedLines[++edits % 2]); }
+  // The edit's point, when it has one, moved a count and back in turn, as a
+  // point is moved: a new revision and a new text of its line, which the
+  // calculation decodes and measures again. The texts are made beforehand:
+  // making them is the window's work, not the calculation's.
+  void MovePoint(CellEdit edit) {
+    if (edit == CellEdit::None) return;
+    MovedPoint& moved = edit == CellEdit::FirstFigure ? inFirstFigure : inLastFigure;
+    engine.CurrentList()->SetStrings(moved.line, moved.texts[++moved.edits % 2]);
+  }
   // The arcs traced again, into one ring kept from figure to figure.
   double BoostAreaTraced(BgRing& ring) const {
     double area = 0;
@@ -176,29 +198,30 @@
 }
 
 // The calculation `calc`, whose result `result` must be the reference's,
-// run again and again, after an edit each time or warm.
+// run again and again, after the edit `edit` each time. The reference is
+// that of the cell as it was made, so it is compared before the first edit.
 template <typename Calc, typename Result>
 void MeasureCalc(benchmark::State& state, Cell& cell, Calc calc, Result result, double reference, double relative,
-                 bool afterEdit) {
+                 CellEdit edit) {
   calc();
   if (!SameResult(state, result(), reference, relative)) return;
   for (auto _ : state) {
-    if (afterEdit) cell.MovePoint();
+    cell.MovePoint(edit);
     calc();
     benchmark::DoNotOptimize(result());
   }
   Report(state, cell);
 }
 
-void MeasureCalcArea(benchmark::State& state, Cell& cell, double reference, double relative, bool afterEdit) {
+void MeasureCalcArea(benchmark::State& state, Cell& cell, double reference, double relative, CellEdit edit) {
   MeasureCalc(
       state, cell, [&] { cell.engine.CalcArea(false); }, [&] { return cell.engine.digArea(); }, reference, relative,
-      afterEdit);
-}
-
-void BM_CalcArea(benchmark::State& state, bool afterEdit) {
+      edit);
+}
+
+void BM_CalcArea(benchmark::State& state, CellEdit edit) {
   Cell cell = MixedCell(state, taArea);
-  MeasureCalcArea(state, cell, cell.BoostArea(), 1e-9, afterEdit);
+  MeasureCalcArea(state, cell, cell.BoostArea(), 1e-9, edit);
 }
 
 void BM_BoostArea(benchmark::State& state) {
@@ -215,10 +238,10 @@
   Report(state, cell);
 }
 
-void BM_CalcAreaPolygon(benchmark::State& state, bool afterEdit) {
+void BM_CalcAreaPolygon(benchmark::State& state, CellEdit edit) {
   Cell cell = PolygonCell(state);
   std::vector<RXYCoord> points;
-  MeasureCalcArea(state, cell, cell.SameSumArea(points), 0, afterEdit);
+  MeasureCalcArea(state, cell, cell.SameSumArea(points), 0, edit);
 }
 
 void BM_SameSumAreaPolygon(benchmark::State& state) {
@@ -230,22 +253,23 @@
 
 // The edit alone, which every after_edit row makes before its calculation
 // and the references do not: what is left of such a row is the
-// calculation's.
+// calculation's. It stands for the after_first_edit rows too: a line is set
+// by its index, wherever in the cell it is.
 void BM_MovePoint(benchmark::State& state) {
   Cell cell = PolygonCell(state);
   for (auto _ : state) {
-    cell.MovePoint();
+    cell.MovePoint(CellEdit::LastFigure);
     benchmark::ClobberMemory();
   }
   Report(state, cell);
 }
 
-void BM_CalcContLength(benchmark::State& state, bool afterEdit) {
+void BM_CalcContLength(benchmark::State& state, CellEdit edit) {
   Cell cell = MixedCell(state, taContLine);
   // The engine measures arcs exactly, the reference along the traced chords.
   MeasureCalc(
       state, cell, [&] { cell.engine.CalcContLength(); }, [&] { return cell.engine.digLength(); }, cell.BoostLength(),
-      1e-4, afterEdit);
+      1e-4, edit);
 }
 
 void BM_BoostLength(benchmark::State& state) {
@@ -255,11 +279,11 @@
 }
 
 // Section lengths have no reference: the cell's segments are all the
-// engine measures, and it is measured warm beside after an edit.
-void BM_CalcSecLength(benchmark::State& state, bool afterEdit) {
+// engine measures, and it is measured warm beside after either edit.
+void BM_CalcSecLength(benchmark::State& state, CellEdit edit) {
   Cell cell = MixedCell(state, taSecLine);
   for (auto _ : state) {
-    if (afterEdit) cell.MovePoint();
+    cell.MovePoint(edit);
     cell.engine.CalcSecLength();
     benchmark::DoNotOptimize(cell.engine.digLength());
   }
@@ -267,19 +291,23 @@
 }
 
 #define CELL_SIZES Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
-BENCHMARK_CAPTURE(BM_CalcArea, warm, false)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcArea, after_edit, true)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcArea, warm, CellEdit::None)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcArea, after_edit, CellEdit::LastFigure)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcArea, after_first_edit, CellEdit::FirstFigure)->CELL_SIZES;
 BENCHMARK(BM_BoostAreaTraced)->CELL_SIZES;
 BENCHMARK(BM_BoostArea)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcAreaPolygon, warm, false)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcAreaPolygon, after_edit, true)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcAreaPolygon, warm, CellEdit::None)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcAreaPolygon, after_edit, CellEdit::LastFigure)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcAreaPolygon, after_first_edit, CellEdit::FirstFigure)->CELL_SIZES;
 BENCHMARK(BM_SameSumAreaPolygon)->CELL_SIZES;
 BENCHMARK(BM_MovePoint)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcContLength, warm, false)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcContLength, after_edit, true)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcContLength, warm, CellEdit::None)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcContLength, after_edit, CellEdit::LastFigure)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcContLength, after_first_edit, CellEdit::FirstFigure)->CELL_SIZES;
 BENCHMARK(BM_BoostLength)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcSecLength, warm, false)->CELL_SIZES;
-BENCHMARK_CAPTURE(BM_CalcSecLength, after_edit, true)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcSecLength, warm, CellEdit::None)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcSecLength, after_edit, CellEdit::LastFigure)->CELL_SIZES;
+BENCHMARK_CAPTURE(BM_CalcSecLength, after_first_edit, CellEdit::FirstFigure)->CELL_SIZES;
 
 struct FullCell {
   DiscardingSink warnings;
